The main panel ignores the result when a command cannot be queued. With a link selected but the signal queue full, the home, seek, punch and switch commands and the sample-time and ramtype choices are dropped without a word. The switch or ring still shows the new setting, and the stored sample-time or ramtype code has already changed. The operator then believes that the controller has a setting it never received. A dropped command should be reported in the message log, and the control and the stored code should not keep the lost request. Accepted commands and the behaviour without a link stay as they are.

McycleSignalQueuePut returns true only when the signal was stored, and it drops a signal while 20 are pending. The button cases, PostSwitch and both ring callbacks all call it as a plain statement and discard that result. A post that failed therefore looks exactly like one that succeeded.

The consequences differ by control. For the home, seek and punch buttons the press just disappears. For a switch it is worse, because the control stays in the position the operator gave it while neither onSignal nor offSignal is queued. The mark, UDSEL inhibit and pressure monitor switches all go through PostSwitch, so all three can disagree with the controller until the operator happens to move them again.

The rings have one more problem. MAIN_RING_SAMPLE_TIME_Callback writes ubMcSampleTime and logs the choice before it posts, and RING_RAMTYPE_Callback does the same with ubMcRamtypeTel. When the post is dropped, the log line announces a setting that nobody sends, and the variable holds a code that belongs to no signal. If an earlier MC_SIG_SAMPLE_TIME is still waiting, it probably picks up the newer code when the tick reaches it, although that request was the one refused.

The order of storing and posting has to stay. The tick may run on its own thread, so the code must be in place before the signal that uses it becomes available. I therefore cannot post first and store only on success. Instead I keep the previous code in a local variable, store the new one, post, and put the previous code back if the post fails.

I want one small helper, PostSignal, that posts, reports a dropped signal and returns whether it was stored. PostCommand adds the link check for the four buttons, which reduces each of their cases to one line. PostSwitch and the two ring callbacks call PostSignal directly, because each of them has its own state to take back. This keeps the message text in one place, and no command can forget to report.

I considered asking McycleEngineIdle before posting, since a request made during a running operation can also be lost. That would be a different rule: it would refuse a second command while the first is merely waiting, which the panel accepts today. The operation controls are probably dimmed during an operation anyway. The return value of McycleSignalQueuePut answers exactly the question I have, and it has no gap between checking and posting.

The message goes through McycleLog and not through HmiLogDirect. The rings already announce their choice with McycleLog, which queues its line, whereas HmiLogDirect appends at once. A direct message could therefore appear above the "Ramtype: " line it refers to. With McycleLog the announcement comes first and the refusal follows it. This also lets me leave the successful path untouched, including the order in which the log line and the signal are produced.

On a drop, a switch returns to the opposite of the position just read, which is where it stood before the operator's change. The rings return to their "no choice" values, 0 for the sample time and RAMTYPE_NO_SELECTION for the ramtype. They already do that when there is no link, so the operator sees a familiar result. Restoring the earlier ring entry would need extra remembered state, and the sample time can also be chosen from the menu, so an older ring entry is not necessarily the one in force.

Take a ring choice whose code is 20 while ubMcSampleTime holds 8 and the queue is full. Under the present lines ubMcSampleTime ends at 20, the ring keeps the choice, the log shows only the sample-time line, and no signal is stored. Under the new lines the same log line is followed by "Signal queue full, command not sent!", ubMcSampleTime is 8 again and the ring shows 0. With room in the queue, both versions leave 20 in the variable, log one line and queue MC_SIG_SAMPLE_TIME.

For a switch, take the mark switch moved from off to on with 20 signals pending. Today it stays on although MC_SIG_MARK_ON was dropped. Afterwards it reads 0 again and the log says why. Moving it from on to off works the same way in reverse and ends at 1. Without a link I leave the switch where the operator put it: the present comment states that rule explicitly, and McycleRequireLink already tells the operator that the target is not connected.

One narrow window remains when the tick runs on its own thread. Between storing the new code and restoring the old one, the tick could take an earlier signal of the same kind from the queue and use the new code. Today that exposure lasts until the next choice, so the change shortens it to a few statements. Closing it completely would mean carrying the code inside the queue, which is far more than this problem needs. For the ramtype, the code is still stored before the name lookup, so unavailable and unknown codes are kept as before, and only a named type whose signal is dropped is taken back.

A test should fill the queue with 20 signals, set a data channel and commit each kind of control. It should check that the queue content is unchanged, that the switch is back in its former position in both directions, that each ring is at its empty value, and that ubMcSampleTime and ubMcRamtypeTel hold what they held before. It should also commit the same controls with an empty queue and find the expected signal, the new code and the control left as the operator set it. The comments on the two variables need to mention the restored code, since "last code committed" alone would no longer be accurate.

@@ -20,9 +20,11 @@
 #include "ui/PanelIds.h"
 
 // Sample-time code chosen from the ring or the menu; MC_SIG_SAMPLE_TIME is posted right after it
-// is set.
+// is set. If the ring's post is dropped, the ring callback puts the code from before back, so that
+// a signal still waiting does not send a refused choice.
 uint8_t ubMcSampleTime;
-// Last code committed on the ramtype ring, stored even when that code has no name.
+// Last code committed on the ramtype ring, stored even when that code has no name. Only a named
+// code whose MC_SIG_RAMTYPE is dropped is taken back.
 uint8_t ubMcRamtypeTel;
 // Filled by the configuration panel in reverse order: its first MAC field goes to index 5.
 uint8_t udMcMacAddr[6];
@@ -51,10 +53,26 @@
   return on != 0;
 }
 
-// Without a link nothing is posted, and the switch keeps the position the operator gave it.
+// Posts one signal; false when the full signal queue dropped it. The operator is told then, and the
+// caller takes back whatever its control or variable shows of the lost request. The message is
+// queued like the rings' own log lines, so it follows the line that announced the choice.
+bool PostSignal(uint16_t signal) {
+  if (McycleSignalQueuePut(signal)) return true;
+  McycleLog("Signal queue full, command not sent!");
+  return false;
+}
+
+// For the command buttons, which need a link and have no state to take back.
+void PostCommand(uint16_t signal) {
+  if (McycleRequireLink()) PostSignal(signal);
+}
+
+// Without a link nothing is posted, and the switch keeps the position the operator gave it. With a
+// link, a dropped signal moves the switch back to where it was before the operator's change.
 void PostSwitch(int panel, int control, uint16_t onSignal, uint16_t offSignal) {
   if (!McycleRequireLink()) return;
-  McycleSignalQueuePut(SwitchOn(panel, control) ? onSignal : offSignal);
+  const bool on = SwitchOn(panel, control);
+  if (!PostSignal(on ? onSignal : offSignal)) PanelSetInt(panel, control, on ? 0 : 1);
 }
 
 void SaveLog() {
@@ -125,19 +143,12 @@
   if (event != EVENT_COMMIT) return 0;
   switch (control) {
     case MAIN_CMD_PARAMETERS: PanelDisplay(uwMcParameterPanelHandle); break;
-    case MAIN_CMD_HOME:
-      if (McycleRequireLink()) McycleSignalQueuePut(MC_SIG_HOME);
-      break;
-    case MAIN_CMD_SEEK_POS1:
-      if (McycleRequireLink()) McycleSignalQueuePut(MC_SIG_SEEK_POS1);
-      break;
-    case MAIN_CMD_SEEK_POS2:
-      if (McycleRequireLink()) McycleSignalQueuePut(MC_SIG_SEEK_POS2);
-      break;
-    case MAIN_CMD_PUNCH:
-      if (McycleRequireLink()) McycleSignalQueuePut(MC_SIG_PUNCH);
-      break;
-    // Switches post their on or off signal according to the state after the operator's change.
+    case MAIN_CMD_HOME: PostCommand(MC_SIG_HOME); break;
+    case MAIN_CMD_SEEK_POS1: PostCommand(MC_SIG_SEEK_POS1); break;
+    case MAIN_CMD_SEEK_POS2: PostCommand(MC_SIG_SEEK_POS2); break;
+    case MAIN_CMD_PUNCH: PostCommand(MC_SIG_PUNCH); break;
+    // Switches post their on or off signal according to the state after the operator's change, and
+    // go back to the state before it when that signal is dropped.
     case MAIN_BIN_SW_MARK: PostSwitch(panel, control, MC_SIG_MARK_ON, MC_SIG_MARK_OFF); break;
     case MAIN_BIN_SW_UDSEL_INHIBIT: PostSwitch(panel, control, MC_SIG_UDSEL_INHIBIT_ON, MC_SIG_UDSEL_INHIBIT_OFF); break;
     case MAIN_BIN_SW_PRESSURE_MON: PostSwitch(panel, control, MC_SIG_PRESSURE_MON_ON, MC_SIG_PRESSURE_MON_OFF); break;
@@ -166,9 +177,16 @@
   // 0 (no choice) and anything else off the table leave the sample time alone.
   if (choice < 1 || choice > 8) return 0;
   McycleSampleTimeChoice(static_cast<int>(choice), code, line, sizeof line);
+  // The code must be in place before the signal, since the tick may take the signal at once.
+  const uint8_t previousCode = ubMcSampleTime;
   ubMcSampleTime = code;
   McycleLog(line);
-  McycleSignalQueuePut(MC_SIG_SAMPLE_TIME);
+  // A dropped choice leaves the code from before, and the ring returns to "no choice" as it does
+  // without a link.
+  if (!PostSignal(MC_SIG_SAMPLE_TIME)) {
+    ubMcSampleTime = previousCode;
+    PanelSetInt(panel, control, 0);
+  }
   return 0;
 }
 
@@ -181,13 +199,19 @@
   int64_t code = 0;
   PanelGetInt(panel, control, code);
   // The code is stored before the lookup, so an unavailable or unknown code is kept too.
+  // The one before is remembered for a named type whose signal is dropped.
+  const uint8_t previousCode = ubMcRamtypeTel;
   ubMcRamtypeTel = static_cast<uint8_t>(code);
   // A named type is logged and posted. An unavailable type resets the ring. Any other code posts
   // nothing.
   if (const char* name = McycleRamtypeName(code)) {
     const std::string line = std::string("Ramtype: ") + name;
     McycleLog(line.c_str());
-    McycleSignalQueuePut(MC_SIG_RAMTYPE);
+    // A dropped choice is taken back from the variable and from the ring.
+    if (!PostSignal(MC_SIG_RAMTYPE)) {
+      ubMcRamtypeTel = previousCode;
+      PanelSetInt(panel, control, RAMTYPE_NO_SELECTION);
+    }
   } else if (McycleRamtypeUnavailable(code)) {
     PanelSetInt(panel, control, RAMTYPE_NO_SELECTION);
     McycleLog("Ramtype not available!");
